The rate limiter's address map and its list ordered by window end can drift apart. If memory runs out while a new address is being recorded, the list keeps an entry that the map does not know, and removing it later discards that client's live count. At the address cap, the oldest window may also be dropped for a newcomer that is then not recorded. Concurrent requests can put windows in the list out of order. Both structures should always agree, stay ordered by window end and survive a failed insertion unchanged. Results for ordinary requests must stay as they are.

The limiter keeps each client address in two containers: `order_`, a list sorted by the end of the window, and `visitors_`, a map whose keys view the texts inside the list's nodes. Expiry and the cap both work from the front of the list, and both remove the map entry by address. That is only correct if the two containers hold the same addresses and the list really is sorted. The present code guarantees neither in every case.

The first gap is in how `allow` adds an address. It calls `order_.push_back`, takes an iterator to the last node and then calls `visitors_.emplace`. The `emplace` call allocates a map node and may also allocate a larger bucket array, so it can throw `std::bad_alloc`. When it does, the list node stays behind with no map entry pointing at it, and nothing takes it back.

That leftover does harm later, because removal goes through `visitors_.erase(order_.front().address)`. Take a limit of 5 and a window of 60 seconds, which is what the login limiter uses. At t=0, `emplace` throws for "a", leaving a node that ends at 60. At t=30, "a" sends five requests, which get a second node ending at 90 and bring its count to 5.

A sweep at t=61 finds the leftover at the front, erases the key "a" and pops the node. The key it erases belongs to the second node, whose window is still open. A request at t=62 then misses in the map and opens a third node with count 1, so it is allowed, although it is the sixth request in a window that lasts until 90. With nothing left behind at t=0, the same sweep stops at the node ending at 90 and returns 0, and the request at t=62 makes the count 6 and is refused.

The second gap is at the cap. The present code sweeps and then drops the front entry before it builds the new one. If copying the address or allocating the list node fails after that, an existing client has lost its window and the newcomer has not been recorded either. This is a smaller loss than the first, but it has the same cause: the containers change before the steps that can fail are finished.

The third gap is the order itself. `allow` reads `clock_.Steady()` before it takes `mu_`. One thread can read t=100 and be delayed while another reads t=101, takes the lock and appends a window ending at 161. The first thread then appends one ending at 160 behind it. A sweep at t=160.5 sees 161 at the front, stops there and returns 0, even though the window behind it has ended. At the cap, the front would likewise be the wrong entry to drop.

For insertion, I want every step that can throw to finish before `order_` changes. A helper, `AddBack`, builds the node in a local list, emplaces the map entry with an iterator to that node, and then splices the node onto the end of `order_`. A splice allocates nothing and keeps both the iterator and the viewed text valid. If `emplace` throws, the map is unchanged and the local list frees the node. The obvious alternative is a `try` block that pops the node again, but that relies on someone keeping the undo step correct.

Making room moves after the insertion, so the comparison changes from `>=` to `>`. The outcome is the same. With a cap of 2 and two open windows, the present code sweeps nothing, drops the front to reach one entry and adds the newcomer to reach two. The new code adds the newcomer to reach three, sweeps nothing and drops the front to get back to two. The extra entry exists only while `mu_` is held, so `Size` cannot report it.

The floor of 1 on `max_visitors` stays, but its purpose changes. Today it prevents popping an empty list. With the newcomer already inserted, a cap of 0 would remove the newcomer itself, so the floor now keeps it. When the map is over a cap of at least 1, the list holds at least two entries and the front is never the new one. The comment next to the floor has to say this.

Removal gets a helper too. `DropFront` erases the map key and then pops the node, in that order, because the key views text owned by the node. `SweepLocked` and the cap loop both need exactly this pair. Both helpers are templates in an unnamed namespace, because `Entry` and `Order` are private to the class and the class declaration should not change for this. A third small helper, `FirstRequest`, builds the visitor for a window that has just opened, which renewal and insertion both write out today.

The cap warning currently fires inside the eviction loop. I move it after the loop, behind a flag that records whether an open window was dropped. Building the log record allocates, so it can throw as well, and by then both containers are settled and within the cap. The text, the attribute and the `cap_warned_` condition stay the same, so the warning is still logged at most once per limiter, and not when the sweep alone makes enough room.

For the order, both `allow` and `Sweep` take `mu_` first and read the clock afterwards. `Steady` is monotonic, so successive holders of the lock get readings that never go backwards, and with a single window length per limiter each new end is no earlier than the last. The cost is one clock read inside the critical section, which is small next to the hash lookup already there. `FakeClock` has a mutex of its own, but a clock has no reason to call back into the limiter, so there should be no deadlock.

Tests should confirm that ordinary behaviour has not moved: at the cap an ended window goes before a live one, the window ending first goes when all are open, and a cap of 0 still tracks one address. The failure case needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should check that `Size` is unchanged after the throw, that a full limiter keeps its oldest count, and that a later `Sweep` does not reset a live one.

@@ -9,11 +9,42 @@
 
 namespace qv::api {
 
+namespace {
+
+// FirstRequest is the visitor of a window that opens at `now`, its opening request counted.
+visitor FirstRequest(std::chrono::steady_clock::time_point now, base::Duration window) {
+  return visitor{.count = 1, .resetAt = now + window};
+}
+
+// AddBack adds an entry for an address that neither container holds, behind all the others.
+// Whatever can throw runs while the node is still in a list of its own: if the map cannot grow,
+// that list frees the node and both containers are as they were.
+template <typename Order, typename Visitors>
+void AddBack(Order& order, Visitors& visitors, std::string_view address, visitor v) {
+  Order fresh;
+  fresh.push_back(typename Order::value_type{.address = std::string(address), .v = v});
+  visitors.emplace(std::string_view(fresh.front().address), fresh.begin());
+  // Splicing allocates nothing and leaves the node in place, so the map's iterator and key hold.
+  order.splice(order.end(), fresh);
+}
+
+// DropFront removes the entry whose window ends first from both containers; `order` must not be
+// empty. The map goes first, as its key views the text inside the node.
+template <typename Order, typename Visitors>
+void DropFront(Order& order, Visitors& visitors) {
+  visitors.erase(order.front().address);
+  order.pop_front();
+}
+
+}  // namespace
+
 // Limits requests per client address by pairing a hash map, for lookup, with a list ordered by
 // window end, for expiry. Each request goes from the middleware to allow(), which counts it in an
 // open window, renews an ended one or adds an entry, while a background thread sweeps ended
-// windows. The map's keys view texts inside the list's nodes, so an entry must enter the list
-// first and leave the map first.
+// windows. The map's keys view texts inside the list's nodes, so a key goes in after its node is
+// built and comes out before its node is freed. Whenever mu_ is free, both containers hold the
+// same addresses, even after a failed allocation; entries come and go only through AddBack and
+// DropFront.
 rateLimiter::rateLimiter(int64_t limit, base::Duration window, RateLimiterOptions options)
     : limit_(limit),
       window_(window),
@@ -32,8 +63,10 @@
 }
 
 bool rateLimiter::allow(std::string_view address) {
+  std::lock_guard<std::mutex> lock(mu_);
+  // Read under the lock: windows then open in the order in which threads get the lock, so the
+  // back of the list always ends last.
   const auto now = clock_.Steady();
-  std::lock_guard<std::mutex> lock(mu_);
   auto it = visitors_.find(address);
   // A window still counts at the very instant it ends, which matches the strict comparison in
   // SweepLocked.
@@ -47,26 +80,25 @@
   if (it != visitors_.end()) {
     // Splicing relinks the node without moving it, so the map's iterator and key stay valid.
     order_.splice(order_.end(), order_, it->second);
-    order_.back().v = visitor{.count = 1, .resetAt = now + window_};
+    order_.back().v = FirstRequest(now, window_);
     return 1 <= limit_;
   }
-  // The floor of 1 keeps a cap of 0 from popping an empty list below.
-  if (visitors_.size() >= std::max<size_t>(options_.max_visitors, 1)) {
-    SweepLocked(now);
-    while (visitors_.size() >= std::max<size_t>(options_.max_visitors, 1)) {
-      visitors_.erase(order_.front().address);
-      order_.pop_front();
-      if (!cap_warned_) {
-        cap_warned_ = true;
-        logging::Default().Warn("rate limiter at its address cap; dropping the oldest windows",
-                                {{"max_visitors", static_cast<int64_t>(options_.max_visitors)}});
-      }
-    }
+  // The newcomer goes in before room is made, so a failed allocation costs nobody a window.
+  AddBack(order_, visitors_, address, FirstRequest(now, window_));
+  // The floor of 1 keeps the newcomer itself, which a cap of 0 would drop at once.
+  const size_t cap = std::max<size_t>(options_.max_visitors, 1);
+  if (visitors_.size() > cap) SweepLocked(now);
+  bool dropped = false;
+  while (visitors_.size() > cap) {
+    DropFront(order_, visitors_);
+    dropped = true;
   }
-  order_.push_back(
-      Entry{.address = std::string(address), .v = visitor{.count = 1, .resetAt = now + window_}});
-  auto last = std::prev(order_.end());
-  visitors_.emplace(std::string_view(last->address), last);
+  // Logging can throw too, so it waits until both containers are settled.
+  if (dropped && !cap_warned_) {
+    cap_warned_ = true;
+    logging::Default().Warn("rate limiter at its address cap; dropping the oldest windows",
+                            {{"max_visitors", static_cast<int64_t>(options_.max_visitors)}});
+  }
   return 1 <= limit_;
 }
 
@@ -74,16 +106,16 @@
   size_t removed = 0;
   // The first window still open ends the scan, as those behind it end no earlier.
   while (!order_.empty() && order_.front().v.resetAt < now) {
-    visitors_.erase(order_.front().address);
-    order_.pop_front();
+    DropFront(order_, visitors_);
     ++removed;
   }
   return removed;
 }
 
 size_t rateLimiter::Sweep() {
+  std::lock_guard<std::mutex> lock(mu_);
+  // Under the lock, as in allow(): no window in the list opened after this reading.
   const auto now = clock_.Steady();
-  std::lock_guard<std::mutex> lock(mu_);
   return SweepLocked(now);
 }
 
